The RememberCompany tests say little about the rounds after the first. Each table case ends at the first pause, so a loop that stopped asking after an empty or outdated answer would still pass there. No test changes the binding during a pause, although that is when a computer is most likely to be linked or moved to another company. Please cover the later rounds: a number still missing, a binding replaced or removed during a lookup, and a binding made during a pause. Existing checks must stay at least as strict.

RememberCompany is declared as a loop: it fills in the company number of a binding that has none, at once and then every 60 s until the scope ends. A loop like this can be right in its first round and wrong in its second. The table test only looks at the first round, because it calls pause with rounds fixed at 1, and pause returns false as soon as pauses->size() reaches that value.

The longer test allows five pauses, but its script is narrow. Its lookup fails until the answer is swapped for one with a number, and the binding stays the same throughout. It checks a total of 3 lookups against five pauses. That total alone does not say in which rounds the lookups happened, so the comment beside it has to supply the reading that the third answer ended the asking.

The gap matters because the interesting states carry over from one round to the next. If the server answers with number 0, the binding still lacks its number and should be asked about again. If the binding is replaced during a lookup, that answer is dropped, and the new binding should get its own lookup a minute later. An implementation that gave up after either event would satisfy every single-round case in the table.

The table needs one more option: how many rounds a case runs. I put rounds at the end of Case with a default of 1, so a row that does not mention it keeps its present meaning and its text. The alternative is a separate test for repeated rounds, but it would repeat the configuration setup, the logger and the checks on the stored fields just to vary one number.

Take "server knows no number". Today it runs one round, expects one call and one pause of 60s, and leaves the id at 0 with the old name and INN. With rounds at 3 it expects three calls and three pauses, and the stored fields must still be unchanged. The first round is still covered, since a loop that asks at most once per round can only reach three calls in three rounds by asking in each of them.

The "already known" and "not linked" rows get three rounds too, and still expect zero calls. That is strictly stronger than zero calls in one round. "unlinked meanwhile" also runs three rounds and keeps its expected count of 1: the first lookup removes the secret, and from then on there is no binding to ask about. A second call there would mean that the loop kept using a binding that no longer exists.

Replacement during a lookup deserves both views. "relinked meanwhile" stays at one round, because it shows that the outdated answer is ignored and that no file is written. A new row, "relinked, then filled", uses the same hook with two rounds and expects two calls and id 42. In the first lookup the hook changes dev-1 to dev-2, so that answer is dropped. In the second it sets dev-2 again, which changes nothing, so the answer belongs to the binding in use.

That second run of the hook is easy to misread, so the comment above relinked and unlinked has to explain it. It relies on RememberCompany comparing the values of the binding before and after the lookup. I infer that from Config, whose Update hands out the data under a lock and keeps no count of changes. A value comparison is therefore probably the only way an outdated answer can be recognised.

Changing the binding during a lookup is possible already, but nothing can happen during a pause. I give pause an optional during function, the same name and role as the hook in Lookup. It runs after the duration is recorded, so it can tell from pauses.size() which pause it is in, and before the coroutine returns, so the next round sees what it did. Calls that pass three arguments stay valid, and an empty function is skipped.

I considered making the change from the company callback instead, because the longer test already swaps its answer there. That cannot express a first link: while the computer is not linked the callback is never called, so it has no chance to create the binding. A hook in the pause works whether or not the round before it asked anything, and it matches what happens in practice, since the program spends nearly all of its time between rounds.

The new test has two starting points. In "first link" the secret is empty, so no lookup has been made by the first pause, and the expected counts at the three pauses are 0, 1 and 1. In "another company" the computer starts linked and number 42 is stored in the first round. The first pause then replaces the binding and resets CompanyID to 0, which gives 1, 2 and 2. Both must end with number 43 and the texts that came with it.

The new test also reads config.json back through DecodeData. In the "another company" case a file already exists after the first round, so its mere existence would prove nothing about the second save. Checking that it holds dev-2 and 43 shows that the later number reached the disk as well as the memory. The secret is left out of this check, because how it is written is the business of the secret box and not of this loop.

With the hook available, the longer test can record lookup.calls at every pause and expect 1, 2, 3, 3, 3. This pins what the total of 3 leaves open: one lookup before each of the first three pauses and none after the number is known. I leave the "error" row at a single round, because whether a repeated failure is logged every time or only once is a separate decision, and nothing I know of the interface settles it.

@@ -25,11 +25,15 @@
   co_return l->answer;
 }
 
-// Ends the loop at its rounds-th pause.
-asio::awaitable<bool> pause(std::vector<Duration>* pauses, size_t rounds, Duration d) {
+// Ends the loop at its rounds-th pause. What happens in the program between two rounds is done by
+// `during`, which runs in every pause, the last one included.
+asio::awaitable<bool> pause(std::vector<Duration>* pauses, size_t rounds, Duration d,
+                            std::function<void()> during = nullptr) {
   // The pause is recorded before the comparison: with rounds = 1 the first pause already returns
   // false, with 5 the fifth does. No real time passes.
   pauses->push_back(d);
+  // Already recorded, so the hook can tell from the size which pause it runs in.
+  if (during) during();
   co_return pauses->size() < rounds;
 }
 
@@ -45,9 +49,11 @@
     int calls;
     int64_t id;
     std::string company, inn, logged;
+    size_t rounds = 1;  // the loop ends at this pause; the calls are those of all rounds
   };
   // Both hooks change the binding during the lookup. The answer then belongs to a binding that is
-  // gone, so neither its number nor its name may be stored.
+  // gone, so neither its number nor its name may be stored. In a second lookup relinked sets the
+  // id that is there already: the binding stays the same, and that answer counts.
   auto relinked = [](config::Config& c) { c.Update([](config::Data& d) { d.DeviceID = "dev-2"; }); };
   auto unlinked = [](config::Config& c) { c.Update([](config::Data& d) { d.SecretToken.clear(); }); };
   // An "x" or "y" in the configuration would mean that an answer was stored when it should have
@@ -56,11 +62,12 @@
   const std::vector<Case> cases = {
       {"filled", true, 0, api::CompanyInfo{42, "ООО «Ромашка»", "7701234567"}, {}, 1, 42, "ООО «Ромашка»", "7701234567", ""},
       {"no name keeps the old one", true, 0, api::CompanyInfo{42, "", ""}, {}, 1, 42, "ООО «Старое»", "", ""},
-      {"already known", true, 5, api::CompanyInfo{42, "x", "y"}, {}, 0, 5, "ООО «Старое»", "1", ""},
-      {"not linked", false, 0, api::CompanyInfo{42, "x", "y"}, {}, 0, 0, "ООО «Старое»", "1", ""},
-      {"server knows no number", true, 0, api::CompanyInfo{0, "x", "y"}, {}, 1, 0, "ООО «Старое»", "1", ""},
+      {"already known", true, 5, api::CompanyInfo{42, "x", "y"}, {}, 0, 5, "ООО «Старое»", "1", "", 3},
+      {"not linked", false, 0, api::CompanyInfo{42, "x", "y"}, {}, 0, 0, "ООО «Старое»", "1", "", 3},
+      {"server knows no number", true, 0, api::CompanyInfo{0, "x", "y"}, {}, 3, 0, "ООО «Старое»", "1", "", 3},
       {"relinked meanwhile", true, 0, api::CompanyInfo{42, "x", "y"}, relinked, 1, 0, "ООО «Старое»", "1", ""},
-      {"unlinked meanwhile", true, 0, api::CompanyInfo{42, "x", "y"}, unlinked, 1, 0, "ООО «Старое»", "1", ""},
+      {"relinked, then filled", true, 0, api::CompanyInfo{42, "ООО «Новое»", "2"}, relinked, 2, 42, "ООО «Новое»", "2", "", 2},
+      {"unlinked meanwhile", true, 0, api::CompanyInfo{42, "x", "y"}, unlinked, 1, 0, "ООО «Старое»", "1", "", 3},
       {"error", true, 0, Fail(Error("сервер недоступен")), {}, 1, 0, "ООО «Старое»", "1",
        "номер компании не получен: сервер недоступен"},
   };
@@ -84,9 +91,9 @@
     std::vector<Duration> pauses;
     asio::io_context ioc;
     zm::testing::RunCoro(ioc, RememberCompany(Scope::Make(), cfg, [&](ScopePtr) { return lookUp(&lookup); }, logger,
-                                              [&](ScopePtr, Duration d) { return pause(&pauses, 1, d); }));
+                                              [&](ScopePtr, Duration d) { return pause(&pauses, c.rounds, d); }));
     // Cases that ask nothing pause as well: being unlinked or already known does not end the loop.
-    EXPECT_EQ(pauses, std::vector<Duration>{60s});  // asked at once, then a minute's pause
+    EXPECT_EQ(pauses, std::vector<Duration>(c.rounds, 60s));  // a minute's pause after each round
     EXPECT_EQ(lookup.calls, c.calls);
     config::Data d = cfg->Snapshot();
     EXPECT_EQ(d.CompanyID, c.id);
@@ -112,6 +119,7 @@
     d.SecretToken = "secret";
   });
   Lookup lookup{Fail(Error("сервер недоступен"))};
+  std::vector<int> asked;  // lookups made by each pause
   std::vector<Duration> pauses;
   asio::io_context ioc;
   auto company = [&](ScopePtr) {
@@ -122,12 +130,64 @@
   };
   // The logger is null, so the two failed lookups also show that errors are tolerated without one.
   zm::testing::RunCoro(ioc, RememberCompany(Scope::Make(), cfg, company, nullptr,
-                                            [&](ScopePtr, Duration d) { return pause(&pauses, 5, d); }));
+                                            [&](ScopePtr, Duration d) {
+                                              return pause(&pauses, 5, d, [&] { asked.push_back(lookup.calls); });
+                                            }));
   // Five pauses against three lookups: the loop keeps its one-minute pace after the number is
   // known and ends because the fifth pause returns false.
   EXPECT_EQ(pauses, std::vector<Duration>(5, 60s));
   EXPECT_EQ(lookup.calls, 3);  // the third answer had the number; no more asking
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 3, 3}));  // one lookup a round, the first at once
   EXPECT_EQ(cfg->Snapshot().CompanyID, 42);
+}
+
+TEST(RememberCompany, AsksForABindingMadeDuringAPause) {
+  struct Case {
+    std::string name;
+    std::string secret;      // at the start; empty: not linked
+    std::vector<int> asked;  // lookups made by each pause
+  };
+  const std::vector<Case> cases = {
+      {"first link", "", {0, 1, 1}},
+      {"another company", "secret", {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zm::testing::TempDir dir;
+    auto cfg = std::make_shared<config::Config>(dir / "config.json", Plain());
+    cfg->Update([&](config::Data& d) {
+      d.Server = "https://api.example.test";
+      d.DeviceID = "dev-1";
+      d.SecretToken = c.secret;
+    });
+    Lookup lookup;
+    std::vector<int> asked;
+    std::vector<Duration> pauses;
+    // The first pause brings a new binding without a number; the server then answers for it.
+    auto link = [&] {
+      asked.push_back(lookup.calls);
+      if (pauses.size() != 1) return;
+      cfg->Update([](config::Data& d) {
+        d.DeviceID = "dev-2";
+        d.SecretToken = "secret-2";
+        d.CompanyID = 0;
+      });
+      lookup.answer = api::CompanyInfo{43, "ООО «Новое»", "2"};
+    };
+    asio::io_context ioc;
+    zm::testing::RunCoro(ioc, RememberCompany(Scope::Make(), cfg, [&](ScopePtr) { return lookUp(&lookup); }, nullptr,
+                                              [&](ScopePtr, Duration d) { return pause(&pauses, 3, d, link); }));
+    EXPECT_EQ(asked, c.asked);
+    config::Data d = cfg->Snapshot();
+    EXPECT_EQ(d.CompanyID, 43);
+    EXPECT_EQ(d.CompanyName, "ООО «Новое»");
+    EXPECT_EQ(d.CompanyINN, "2");
+    // "another company" saved the first number too, so the file has to be read, not just found.
+    auto stored = config::DecodeData(zm::testing::ReadAll(dir / "config.json"));
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->DeviceID, "dev-2");
+    EXPECT_EQ(stored->CompanyID, 43);
+  }
 }
 
 }  // namespace
